The render benchmark shares one result window between its benchmarks and keeps it until static destruction, after main has returned and the QApplication is gone. Qt does not support destroying a widget that late, so a finished run can still crash on exit. The window should be gone before the application is, and a run that never opens it should still end cleanly.

resultOnScreen keeps its ResultOnScreen in a function-local static unique_ptr, so the object lives until static destruction. main only calls runOffscreenBenchmarks, where the QApplication is a local variable, so the application is destroyed when that call returns. The window is therefore always the later of the two to go. ResultOnScreen owns a ResultWindow, which is a QMainWindow with a PictureBox and menus inside it, and Qt expects every widget to be destroyed while the application object exists. Whether the late destructor crashes probably depends on the Qt version and platform plugin, but a benchmark that may fail after printing its numbers is a nuisance for any script that checks the exit code.

runOffscreenBenchmarks already has the right hook. Its third parameter, atEnd, runs after the benchmarks and before the application goes, and it is meant for windows that must close first. main passes nothing there today. What stands in the way is that the static is local to resultOnScreen: main can only reach the window by calling that function, which builds a window if there is none. I therefore move the static into sharedResult, which returns the unique_ptr itself, and let resultOnScreen fill it on first use as before. deleteSharedResult resets it, and main passes that function as atEnd.

I considered leaking the window through a raw pointer that is never deleted. That avoids the late destructor, but the widget still outlives the application, and leak checkers would probably complain. Building a window inside each benchmark would also fix the lifetime, but Google Benchmark may call a benchmark function several times while it settles the iteration count, so a large map would be set up again on each call. Calling close on the window is wrong here too: a ResultWindow deletes itself when closed, and the unique_ptr would then delete it a second time. Resetting the unique_ptr leaves one owner and one deletion.

Take a full run first. With the present lines, the first result benchmark calls resultOnScreen(100000), shown becomes non-null, the QApplication is destroyed inside runOffscreenBenchmarks, and the ResultWindow destructor runs only after main returns. With the new lines, atEnd resets the pointer while the QApplication is alive, and static destruction finds it null. Now take a run with --benchmark_filter=BM_Render, which selects none of the three functions that ask for the window. sharedResult then returns an empty pointer, and reset on it does nothing, so no window is built just to be deleted.

Nothing inside the timed loops changes, because resultOnScreen still returns the same shared object to each caller and still builds it only once. No separate unit test seems worthwhile for a benchmark executable. The useful check is to run it both in full and with that filter, preferably under AddressSanitizer, and to confirm that each run exits with code 0. A breakpoint in the ResultWindow destructor during the full run should also show that qApp is still non-null.

@@ -118,12 +118,31 @@
     vesk::PictureBox &box() const { return *window->Picture1; }
 };
 
+// The window that the result benchmarks share, empty until the first of them
+// runs. It is held apart from resultOnScreen() so that it can be deleted at the
+// end of a run without making one first.
+std::unique_ptr<ResultOnScreen> &sharedResult()
+{
+    static std::unique_ptr<ResultOnScreen> shown;
+    return shown;
+}
+
+// The shared window, made by the first benchmark that asks for it.
 ResultOnScreen &resultOnScreen(std::size_t lines)
 {
-    static std::unique_ptr<ResultOnScreen> shown;
+    std::unique_ptr<ResultOnScreen> &shown = sharedResult();
     if (!shown)
         shown = std::make_unique<ResultOnScreen>(lines);
     return *shown;
+}
+
+// Deletes the shared window, if there is one, while the application still
+// lives: left to the static's own end, it would outlive the QApplication. It is
+// not closed, as a result window deletes itself when closed and this one has
+// an owner.
+void deleteSharedResult()
+{
+    sharedResult().reset();
 }
 
 void BM_ResultZoomWheelNotch(benchmark::State &state)
@@ -180,5 +199,5 @@
 
 int main(int argc, char **argv)
 {
-    return vesk::bench::runOffscreenBenchmarks(argc, argv);
-}
+    return vesk::bench::runOffscreenBenchmarks(argc, argv, deleteSharedResult);
+}
